The core state test of the transient-save name passes even when the default name is wrong: it then skips that check and the one on cutting a name to its length. A wrong default should fail the test, whatever name earlier tests gave.

TransientSaveNameDefaultsToDflttmfn reads the save name and then uses the expected answer, length 8 and "dflttmfn", as the condition of an if. Nothing asserts the default itself. When the getter answers anything else, the block is passed over without a failure, and the check that a length of 5 cuts "run12345" to "run12" goes with it. The condition is there because all tests share one process and an earlier test may have given a name, but it cannot tell that harmless case from a broken default.

Suppose the getter answers length 8 and "dflttmfx" while no name is given. Today the condition is false, the test moves on to the empty name and "steps.tr", and it passes. With plain expectations on length and name, the second one fails and shows the wrong text. With the correct default, both expectations hold and the cut to "run12" is checked on each run.

Plain expectations need a known starting point. core_state.h declares core_state_reset(), documented as putting every value of that header back to its start value, so I call it before the first read. The fixture already runs a core-wide reset before each test, and whether that one reaches the save name still has to be checked; calling core_state_reset() directly keeps the test independent of the answer. Setting "dflttmfn" by hand first would be no substitute, because the test would then read back its own name instead of the default.

The same call suits the end of the test. Setting an 8-character name equal to the default gives later tests the right text, but it still counts as a name given. Resetting leaves no name given, so later tests that save transient steps get the real default. The reset also returns the model time and step settings to their start values, which is harmless here, since this test uses none of them. The checks on the empty name and on "steps.tr" stay as they are.

@@ -97,19 +97,20 @@
 }
 
 TEST_F(CoreState, TransientSaveNameDefaultsToDflttmfn) {
-  // Every test runs in one process: the default is seen only as long as no
-  // name was given, so the order of these checks matters.
+  // Every test runs in one process and the default is seen only as long as no
+  // name was given, so a name left by an earlier test is dropped first.
+  core_state_reset();
   int length = 0;
   std::string name;
   time_get_save_name(length, name);
-  if (length == 8 && name == "dflttmfn") {
-    // The length decides how much of the text counts: 5 cuts "run12345" to "run12", and 0 below
-    // gives an empty name whatever the text.
-    time_set_save_name(5, "run12345");
-    time_get_save_name(length, name);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(name, "run12");
-  }
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(name, "dflttmfn");
+  // The length decides how much of the text counts: 5 cuts "run12345" to "run12", and 0 below
+  // gives an empty name whatever the text.
+  time_set_save_name(5, "run12345");
+  time_get_save_name(length, name);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(name, "run12");
   time_set_save_name(0, "ignored");
   time_get_save_name(length, name);
   EXPECT_EQ(length, 0);
@@ -118,7 +119,7 @@
   time_get_save_name(length, name);
   EXPECT_EQ(name, "steps.tr");
   // Later tests that save transient steps write under the default name.
-  time_set_save_name(8, "dflttmfn");
+  core_state_reset();
 }
 
 TEST_F(CoreState, GridElevationDefaultsToTheTopOfTheCurrentLayer) {
